The per-ball statistics tests exercise only the 6 of 49 game, although the figures can also be asked for in the 6 of 52 game. A mistake in the fair share, the ball facts or the reading of a typed ball number for balls 50 to 52 would go unnoticed. The fair share reported among a ball's facts and the message giving the permitted range are not checked either. Please cover these for the 6 of 52 game, check the range message for both games, and check the reported fair share in the existing facts cases too. Existing checks must stay.

The present checks call the functions without naming a game. `fairShare(View::Lotto, 32767)` expects 4012, which is 32767 × 6 / 49 rounded, and the typed-number comment speaks of a range from 1 to 49. `fairShare`, `ballFacts` and `readInfoBall` each take a `GameMatrix` as their last parameter, defaulting to `sixOf49()`. These tests therefore reach only the default, and an implementation that ignored the argument and always used 49 would satisfy them.

That weakness matters because the game changes more than one thing. It is the divisor of the fair share, the upper limit for a typed number and the figure in the range message. A wrong result would often be off by only one, or would be a refusal of ball 50, 51 or 52. Both are easy to overlook in a window, so they deserve explicit expectations.

There is a second gap in the loop over the facts cases. It compares `timesDrawn`, `lastDrawn` and `drawsSince`, but not `expected`, the second member of `BallFacts`. The separate fair share test checks `fairShare` itself, which does not prove that `ballFacts` passes it the right view, number of draws and game. I add the comparison there, and I choose a second history in which the expected value depends on the game.

For the fair share, the inputs have to separate the two games. Thirty draws in the Lotto view give 180 main numbers. Divided by 49 that is 3.67, which rounds to 4, while divided by 52 it is 3.46, which rounds to 3. Under the present lines this pair is not tried at all. Under the new ones both results are pinned, so code that divides by a fixed 49 fails. I also keep a small bonus case, where 20 / 52 rounds to 0 and must still be shown as 1, and 5000 draws in the combined view, where 35000 / 52 gives 673.

In the existing facts loop, the expected value is the same for every view. With ten draws and 49 balls, the Lotto view gives 60 / 49, the combined view 70 / 49 and the bonus view 10 / 49. The first two round to 1, and the last rounds to 0 and is raised to 1. A literal 1 with a comment says this more directly than a call to `fairShare` on the expected side, which would only compare the program with itself. This check is weak at telling views apart, so the 6 of 52 history has to carry that part.

That history has thirty draws starting on Saturday 5 August 2017, shortly after the game begins on 2 August. I overwrite every draw's numbers with the same harmless set and then place balls 52 and 51 by hand. Ball 52 is a main number at indexes 4 and 27. The draw at index 27 falls on 8 November, and two draws follow it. Ball 51 is a main number at index 6 and the bonus at index 20, so in the combined view it counts twice, was last drawn on 14 October and has nine draws after it. The expected shares are 3 in the Lotto view and 4 in the combined view, since 210 / 52 is 4.04.

I considered adding a game column to the existing facts table, but one table cannot serve both games well. `ballFacts` is documented to work over draws of one game only, so the second game needs its own records anyway. A separate test with two balls also keeps each expected date next to the draw that produces it. Neither ball exists in the 6 of 49 game, so both show that numbers above 49 are counted.

For typed numbers I put the two games side by side, because the same text should be accepted in one and refused in the other. The text `49.5` rounds half to even to 50, so the 6 of 49 game refuses it and the 6 of 52 game reads ball 50. The text `52.5` rounds down to 52 by the same rule and is therefore still valid in the larger game, while `52.6` becomes 53 and is refused in both. `49.4` is accepted in both and guards against a limit that is moved the wrong way.

When a number is accepted, its `number` should be the typed text, because each accepted text in this table is already plain decimal. For a refused one I check `valid` and nothing else. The other members have no promised meaning in that state, and pinning them would fix a detail nobody relies on. I apply the same restraint to the 6 of 49 side, where only acceptance is compared.

The range message belongs in the same test, since it states the limit that the reading applies. I compare its full text for both games, so a message that keeps saying 49 in the larger game fails. One caption for ball 52 completes the path from the typed box to the window title: the info form has a single blank before the number, unlike the bar caption checked just above it.

Three small things have to follow. The existing comment on typed numbers describes 49 as if it were the limit everywhere, so I word it as the highest ball, which is 49 in that table. The opening comment should say that both games are covered. The test now names `sixOf49` and `sixOf52` directly, so I include `core/game.h` instead of depending on another header to bring it in. No program code changes, and all the expectations already there remain as they are.

@@ -1,11 +1,12 @@
 /*
- * Tests the per-ball figures the statistics windows show. These cover the fair share of draws per
- * ball in each view, how often and how recently a ball was drawn, and how typed ball numbers are
- * read and captioned. The history is made by the test support code and then edited so that the
- * chosen balls fall in known draws.
+ * Tests the per-ball figures the statistics windows show, in the 6 of 49 and in the 6 of 52 game.
+ * These cover the fair share of draws per ball in each view, how often and how recently a ball was
+ * drawn, and how typed ball numbers are read and captioned. The histories are made by the test
+ * support code and then edited so that the chosen balls fall in known draws.
  */
 #include "stats/ballinfo.h"
 
+#include "core/game.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     EXPECT_EQ(fairShare(View::LottoBonus, 5000), 714); // 7 x 5000 is beyond 16 bits
     // 32767 × 6 / 49 = 4012.3 gives 4012.
     EXPECT_EQ(fairShare(View::Lotto, 32767), 4012);
+}
+
+TEST(FairShare, DividesByTheHighestBallOfTheGame)
+{
+    // 30 × 6 = 180 is 3.67 for each of 49 balls, but 3.46 for each of 52.
+    EXPECT_EQ(fairShare(View::Lotto, 30, sixOf49()), 4);
+    EXPECT_EQ(fairShare(View::Lotto, 30, sixOf52()), 3);
+    EXPECT_EQ(fairShare(View::Bonus, 20, sixOf52()), 1); // 0.38 rounds to 0, shown as 1
+    EXPECT_EQ(fairShare(View::LottoBonus, 5000, sixOf52()), 673);
 }
 
 TEST(BallFacts, CountLastDateAndDrawsSinceByView)
@@ -67,7 +77,32 @@
         EXPECT_EQ(facts.timesDrawn, c.times) << name;
         EXPECT_EQ(facts.lastDrawn, c.date) << name;
         EXPECT_EQ(facts.drawsSince, c.since) << name;
+        // 60 / 49 and 70 / 49 round to 1; 10 / 49 rounds to 0, shown as 1.
+        EXPECT_EQ(facts.expected, 1) << name;
     }
+}
+
+TEST(BallFacts, BallsAboveFortyNineInTheSixOfFiftyTwoGame)
+{
+    // Thirty draws, the newest on 15 November 2017. Ball 52 is a main number of draws 5 and 28,
+    // ball 51 a main number of draw 7 and the bonus of draw 21.
+    auto draws = support::makeHistory(30, {2017, 8, 5});
+    for (auto &d : draws)
+        d.ball = {20, 21, 22, 23, 24, 25, 30};
+    draws[4].ball[0] = draws[27].ball[0] = 52;
+    draws[6].ball[1] = draws[20].ball[6] = 51;
+
+    const BallFacts lotto = ballFacts(draws, View::Lotto, 52, sixOf52());
+    EXPECT_EQ(lotto.timesDrawn, 2);
+    EXPECT_EQ(lotto.expected, 3); // 180 / 52 = 3.46; 49 balls would give 4
+    EXPECT_EQ(lotto.lastDrawn, "8 NOV 2017");
+    EXPECT_EQ(lotto.drawsSince, 2);
+
+    const BallFacts combined = ballFacts(draws, View::LottoBonus, 51, sixOf52());
+    EXPECT_EQ(combined.timesDrawn, 2);
+    EXPECT_EQ(combined.expected, 4); // 210 / 52 = 4.04
+    EXPECT_EQ(combined.lastDrawn, "14 OCT 2017");
+    EXPECT_EQ(combined.drawsSince, 9);
 }
 
 TEST(InfoBall, RangeTestOnTheRoundedLeadingNumber)
@@ -79,8 +114,8 @@
         const char *number;
     };
     // The leading number is rounded with halves going to even, so 2.5 gives 2 and 0.5 gives 0. It
-    // must then lie from 1 to 49, which rejects 49.6. The shown number keeps the typed decimals
-    // but drops trailing text, as with "7a".
+    // must then lie from 1 to the highest ball, here 49, which rejects 49.6. The shown number keeps
+    // the typed decimals but drops trailing text, as with "7a".
     const Case cases[] = {
         {"07", 7, "7"},
         {"1.4", 1, "1.4"},
@@ -106,3 +141,34 @@
     // caption does not.
     EXPECT_EQ(barCaption("Draw Statistics for Lotto", 31), "Draw Statistics for Lotto <Ball  31>");
 }
+
+TEST(InfoBall, UpperLimitFollowsTheGame)
+{
+    struct Case
+    {
+        const char *text;
+        bool validIn49;
+        int ballIn52; // 0: rejected
+    };
+    // Halves go to even: 49.5 gives 50, a ball of the larger game only, and 52.5 gives 52.
+    const Case cases[] = {
+        {"49.4", true, 49},
+        {"49.5", false, 50},
+        {"52", false, 52},
+        {"52.5", false, 52},
+        {"52.6", false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readInfoBall(c.text, sixOf49()).valid, c.validIn49) << c.text;
+        const InfoBall info = readInfoBall(c.text, sixOf52());
+        EXPECT_EQ(info.valid, c.ballIn52 != 0) << c.text;
+        if (info.valid) {
+            EXPECT_EQ(info.ball, c.ballIn52) << c.text;
+            EXPECT_EQ(info.number, c.text) << c.text;
+        }
+    }
+    EXPECT_EQ(rangeMessage(sixOf49()), "You must enter a number between 1 and 49");
+    EXPECT_EQ(rangeMessage(sixOf52()), "You must enter a number between 1 and 52");
+    EXPECT_EQ(infoCaption("Draw Statistics for Lotto", readInfoBall("52", sixOf52())),
+        "Draw Statistics for Lotto <Ball 52>");
+}
